The type list always gets a fifth of the form's width and the resource list gets the rest. The user cannot change that, so on a small form the type names are cut off early, and on a wide one the type list takes space the table could use. Let the user drag the gap between the two lists to share out the width. The chosen proportion should hold when the form is resized, a drag should not squeeze either list out of sight, and double-clicking the gap should restore the default. A form whose gap is never dragged must look as it does now.

The layout is done by hand in `resizeEvent`. The type list gets `w / 5` as its width, the resource list starts at `w / 5 + 14` and is `4 * w / 5 - 21` wide, and both are `h - 14` high. Nothing but the form's size enters that arithmetic, so the share of each list is fixed. The 7 pixels between the lists are bare form, and a press there does nothing useful.

On an 800×600 form the type list is 160 pixels wide, which a longer type text probably does not fit. On a 1200-pixel form it takes 240 pixels, whether the texts need them or not. No single fraction suits both cases, so changing the 5 to another number only moves the problem. The person in front of the form has to be able to choose.

`QSplitter` is the obvious tool, and I considered it first. It would become the parent of both lists, so their geometry would be relative to the splitter instead of the form. It also divides the width by its own size hints and stretch factors, not by the two integer divisions used here. The default would then no longer be exactly what it is today, and I want an untouched form to stay pixel for pixel the same. The view also hands both lists out through `TypeList()` and `ResourceList()`, so other code may rely on where they sit.

So I keep the manual layout and put a small widget into the existing gap. `ListDivider` is a child of the form, shows the horizontal split cursor and handles the mouse itself. It needs no signals, so it can be a plain class local to this source file without `Q_OBJECT`. It holds the only new state that outlasts a drag, the share the user chose, and therefore it is also the right place for the arithmetic that positions the lists. `resizeEvent` then just passes the new size to it.

The view's class has no member for the divider, and I do not want to alter its declaration for something no caller needs. `ListDivider::Of` finds the divider among the form's direct children with a `dynamic_cast`. The form has few children, so the search costs next to nothing on a resize. An object name plus a `static_cast` would also work, but it would rest on a string where the type already identifies the widget.

I store the chosen share as a fraction of the form's width, not as a number of pixels. The present layout is proportional, and a user who gives the type list a third of the form probably expects about a third after maximising it. The fraction lives in a `std::optional<double>`, and an empty value means the default. That keeps the integer formula `w / 5` for a form nobody has touched, whereas a stored 0.2 would go through floating point and rounding and could differ by a pixel.

Rounding needs care on the right-hand side too. `w / 5` and `4 * w / 5` each round down, so at a width of 803 they give 160 and 642, which add up to 802. The resource list therefore ends 8 pixels from the edge there instead of 7. I define the width of both lists together as `w / 5 + 4 * w / 5 - 3 * kMargin` and give the resource list whatever the type list leaves. Without a drag this is exactly `4 * w / 5 - 21`, as before. With a drag, the right edge of the table does not move.

Take the 800×600 form. At present the type list is at x 7 with width 160, and the resource list is at x 174 with width 619. With the divider and no drag those numbers are the same, and the divider itself fills x 167 to 173. If the user drags it 100 pixels to the right, the type list becomes 260 wide, and the resource list starts at 274 with width 519, so it still ends at 793. The stored share is 260 / 800, which is 0.325.

Now the same form grows to a width of 1200. The present code always gives the type list 240 pixels. With the share of 0.325 it gets 390, and the resource list starts at 404 with width 789, ending 7 pixels from the edge. If the form shrinks back to 800, the type list returns to 260, because resizing only reads the share and never rewrites it.

A drag must not make a list vanish, since an invisible list is hard to find again. I limit the type list to between `kMinListWidth`, which is 60 pixels, and the combined width minus the same 60. The limit applies during the drag and again on every layout, because a share that is fine on a wide form can be too small on a narrow one. When the form cannot hold two lists of 60 pixels, there is nothing to share out. The layout then falls back to `w / 5`, and a drag has no effect. That check also keeps `std::clamp` from being called with a lower bound above its upper one.

The mouse handling has two traps. The divider moves under the pointer while it is dragged, so I map each position to the form and subtract the offset at which the divider was grabbed. Otherwise it would jump by up to 6 pixels on the first move. The second trap is the double-click that restores the default: the divider jumps away from the pointer while the button is still down, and the smallest movement would drag it straight back. The grab offset is therefore optional too. It is set by a left press, cleared on release and not set by the double-click, and moves without it are ignored.

Lifetime also matters, because the divider keeps plain pointers to both lists and the destructor deletes the lists explicitly. As an ordinary child, the divider would outlive them until `~QWidget` runs. Nothing should ask it for a layout in that interval, but the destructor already takes care to delete things before what they use. I delete the divider first, and its comment then states the whole order.

I leave out storing the share in the user settings. Every new form starts with the default, and the chosen share lasts as long as the form does. Remembering it between sessions would need a settings key and a decision about several open documents, which is a separate question. The divider also takes no keyboard focus, so the tab order between the lists is unaffected.

A test should first pin the untouched geometry at 800×600 and at a width not divisible by 5, such as 803, where the type list is 160 wide and the resource list 621. It can reach the divider with `childAt(170, 300)` and send it a press, a move and a release. It should then check the widths 260 and 519, and 390 and 789 after growing to 1200. Further cases are a drag far past either edge, which must leave 60 pixels, and a double-click, which must bring back 160 and 619.

@@ -1,7 +1,8 @@
 /*
  * Builds the document's form: a single-selection type list and a multi-row resource table, both
  * showing models and selection models owned by a ResourceListController, which also runs the edit
- * commands. The view lays out and styles the two lists, sends double-clicks and context-menu
+ * commands. The view lays out and styles the two lists, with a divider between them that the user
+ * drags to share out the width. It sends double-clicks and context-menu
  * requests to the controller, and shows the table's header only while the resource model is in
  * AllMode. One command table feeds both the context menu and the frame's Edit menu, so a row added
  * there appears in both.
@@ -11,8 +12,11 @@
 #include <QHeaderView>
 #include <QListView>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QTreeView>
+#include <algorithm>
+#include <optional>
 
 namespace scrivet {
 
@@ -33,6 +37,77 @@
   return commands;
 }
 
+namespace {
+
+constexpr int kMargin = 7;         // around the lists and between them
+constexpr int kMinListWidth = 60;  // what a drag leaves of either list
+
+// The gap between the two lists, which the user drags sideways to share out the width; a
+// double-click restores the default. It also places the lists, because it holds the chosen share.
+class ListDivider : public QWidget {
+ public:
+  ListDivider(QWidget* typeList, QWidget* resourceList, QWidget* form)
+      : QWidget(form), typeList_(typeList), resourceList_(resourceList) {
+    setCursor(Qt::SplitHCursor);
+  }
+
+  // The divider among the form's children; null when there is none.
+  static ListDivider* Of(const QWidget& form) {
+    for (QObject* child : form.children())
+      if (auto* divider = dynamic_cast<ListDivider*>(child)) return divider;
+    return nullptr;
+  }
+
+  // Places both lists, and the divider between them, in a form of the given size.
+  void LayOut(const QSize& form) {
+    const int typeWidth = TypeListWidth(form.width());
+    const int h = form.height() - 2 * kMargin;
+    typeList_->setGeometry(kMargin, kMargin, typeWidth, h);
+    setGeometry(kMargin + typeWidth, kMargin, kMargin, h);
+    resourceList_->setGeometry(typeWidth + 2 * kMargin, kMargin, ListsWidth(form.width()) - typeWidth, h);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) grab_ = event->pos().x();
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    const int w = parentWidget()->width();
+    const int most = ListsWidth(w) - kMinListWidth;
+    if (!grab_ || most < kMinListWidth) return;
+    // The divider moves during the drag, so the position is taken in the form's coordinates.
+    const int wanted = mapToParent(event->pos()).x() - *grab_ - kMargin;
+    share_ = double(std::clamp(wanted, kMinListWidth, most)) / w;
+    LayOut(parentWidget()->size());
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) grab_.reset();
+  }
+  // Starts no drag: the divider jumps away from the pointer, and a move would pull it back.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    share_.reset();
+    LayOut(parentWidget()->size());
+  }
+
+ private:
+  // The width of both lists together, in a form of width w.
+  static int ListsWidth(int w) { return w / 5 + 4 * w / 5 - 3 * kMargin; }
+  // A fifth of the form unless the user chose a share and both lists have room for their minimum.
+  int TypeListWidth(int w) const {
+    const int most = ListsWidth(w) - kMinListWidth;
+    if (!share_ || most < kMinListWidth) return w / 5;
+    return std::clamp(qRound(*share_ * w), kMinListWidth, most);
+  }
+
+  QWidget* typeList_;
+  QWidget* resourceList_;
+  std::optional<double> share_;  // the type list's part of the form's width; empty: the default
+  std::optional<int> grab_;      // where the divider was pressed; set only during a drag
+};
+
+}  // namespace
+
 CScrivet2View::CScrivet2View(CScrivet2Doc& doc, ViewDialogs& dialogs, const BehaviourCatalogues& behaviour,
                              QWidget* parent)
     : QWidget(parent), controller_(doc, dialogs, behaviour) {
@@ -57,6 +132,9 @@
   resourceList_->setContextMenuPolicy(Qt::CustomContextMenu);
   resourceList_->header()->setStretchLastSection(false);
 
+  // A child of the form; resizeEvent finds it there.
+  new ListDivider(typeList_, resourceList_, this);
+
   // Keep the selection visible while another control has the focus.
   for (QAbstractItemView* list : {static_cast<QAbstractItemView*>(typeList_), static_cast<QAbstractItemView*>(resourceList_)}) {
     QPalette palette = list->palette();
@@ -75,7 +153,9 @@
 }
 
 CScrivet2View::~CScrivet2View() {
-  // The lists use the controller's models: they go first.
+  // The divider points at the lists, and the lists use the controller's models: each goes before
+  // what it uses.
+  delete ListDivider::Of(*this);
   delete typeList_;
   // ~QWidget deletes child widgets only after controller_ has been destroyed as a member, so
   // deleting the lists here keeps them from outliving the models they display.
@@ -97,14 +177,13 @@
   header->setStretchLastSection(!controller_.Resources().AllMode());
 }
 
-// The layout is done by hand: a 7-pixel margin around and between the lists, and a fifth of the
-// width for the type list. For an 800×600 form the type list gets x 7, width 160, height 586, and
-// the resource list gets x 174, width 619, so it ends 7 pixels from the edge.
+// The layout is done by hand, by the divider: a 7-pixel margin around and between the lists, and a
+// fifth of the width for the type list until the user drags the divider. For an 800×600 form the
+// type list gets x 7, width 160, height 586, and the resource list gets x 174, width 619, so it
+// ends 7 pixels from the edge. Dragging the divider 100 pixels to the right makes the widths 260
+// and 519, and the type list then keeps 260/800 of the width when the form is resized.
 void CScrivet2View::resizeEvent(QResizeEvent* event) {
-  const int w = event->size().width();
-  const int h = event->size().height();
-  typeList_->setGeometry(7, 7, w / 5, h - 14);
-  resourceList_->setGeometry(w / 5 + 14, 7, 4 * w / 5 - 21, h - 14);
+  if (ListDivider* divider = ListDivider::Of(*this)) divider->LayOut(event->size());
   QWidget::resizeEvent(event);
 }
 
